In the commented scene template, the sphere, rectangle, obj and cylinder entries each have a custom_material_enabled setting but no custom_material to go with it. Anyone who wants their own material on one of these shapes has to copy the block out of the triangle and adjust it by hand. Give each of the four a ready-made custom_material, with its fields explained and sensible starting values, that stays inactive until the user switches it on. The template should also explain how switched-off settings are turned on. The template without comments must stay exactly as it is.

The commented template is meant to be edited in place: a user changes a value, or takes a # away, and renders. For materials that works only where the needed block is already present. The sphere and the cylinder set custom_material_enabled to false and say "see the triangle", the rectangle only says that custom_material replaces material, and the obj entry says "as in the triangle". None of these four places offers a custom_material to switch on.

The consequence shows as soon as somebody tries it. If the sphere's custom_material_enabled becomes true, the entry asks for a material that it does not contain, and the user has to find the triangle's block, copy it and choose new numbers. The flag looks like a simple switch, but in these four entries it is only half of one.

The direct answer is to put the block where the flag is. I want each of the four to have a custom_material with color, albedo, specular_comp and refractive_index filled in, a short explanation above each field, and an optional texture line that stays off. The header promises that in the commented text every field is preceded by comment lines on its meaning, so a bare block with a pointer to the triangle would fall short of that.

The main choice is whether these blocks are live or switched off. Live blocks would be harmless to the picture as long as the flag is false, because the material is used only when the flag is true. However, they would also appear in the template without comments and in the parsed scene, and src/scene_loader.cc takes its text from that plain form. I do not want a documentation feature to alter what that code reads, so the blocks for the sphere, the rectangle and the cylinder are switched off with a #.

The filter then does the right thing without any change to its code. It drops lines whose first character other than a space is a #. A line such as "  #custom_material {" in the sphere has two spaces and then a #, so it never reaches the plain text, and neither does "  #  specular_comp: 125". For the sphere, the plain output ends with "  custom_material_enabled: false" followed by the closing brace, both today and afterwards.

The obj entry differs slightly, because the whole entry is already switched off with a # in the first column. Inside it I write the block as an ordinary part of the entry, "#  custom_material {", without a second #. A user who takes the first column away gets a mesh that has a custom_material but still uses pink_rubber, since its custom_material_enabled stays false. Changing that one flag to true is then enough.

For the other three, two steps are needed: set the flag to true and remove the leading # signs of the block. The comment at the flag has to say so, otherwise the half-switch problem remains in a milder form. I therefore reword it to state that the block below must be switched on too, and this also replaces the old pointer to the triangle.

As a concrete case, take a user who wants a bluish glass sphere. With the present text, the sphere offers material: glass and a flag, and nothing to tune. With the new text, the user sets the flag to true and removes one # per line, and the sphere has color 120, 170, 255, albedo weights 0.1, 0.5, 0.1 and 0.8, specular_comp 125 and refractive_index 1.5. Each of those numbers can then be adjusted with its range explained directly above it.

I choose different starting values for each shape, so that the four blocks also serve as examples of the shading terms. The sphere shows refraction through a3, the rectangle is matt white with a2 and a3 at 0, the obj is a glossy yellow, and the cylinder is a polished metal with a2 at 0.4. Repeating one set of numbers four times would teach less for the same amount of text.

Where a texture lands depends on the shape, so each texture comment gives the rule for its own shape and leaves the general rules to the triangle. The rectangle needs extra care. Its p3 is at x 3 and y -1, which is the bottom right as seen from the default camera, while the picture's top left belongs at p3. A picture on the rectangle as it stands would therefore appear on its side and mirrored. I do not want to move the corners, because that would change the plain scene, so the comment advises swapping p1 and p3 for an upright picture.

The lines with two # signs need an explanation. In "  #  # Diffuse colour" the first # switches the block off and the second marks a comment, so only the first should go. In the texture line the second # keeps the texture off, because the picture file has to exist. I add this rule once to the introduction at the top of the template, where it applies to the existing switched-off settings as well, and I describe the same layout above the constant for whoever edits it next.

There are two costs. The explanations of the material fields now exist five times, once per shape, so a change to a range has to be made in all five, and the comment above the constant says so. The literal also grows by roughly four thousand characters, and some compilers cap the length of a single literal at around 16 KB. I keep the wording short for that reason, and the final length should still be checked if such a compiler is among the supported ones.

Two comments in the code need attention beyond the template text itself. The comment on the filter lists examples of settings that count as comments and describes the bare scene. I extend it to name the custom_material of the sphere, the rectangle and the cylinder, and to say that only the triangle keeps one in the bare scene. The signature of SceneTemplateText does not change, so its callers compile as before.

The existing tests already parse both forms and require that the plain text contains no #, and the new blocks respect both. A useful further test would remove the leading # from the sphere's block, set its flag to true, parse the result and expect a refractive_index of 1.5. The same approach for the rectangle, the obj and the cylinder would catch a missing brace or a misspelled field, which parsing the template as it stands cannot reveal because a # hides those lines. A last check could count "custom_material {" in the plain text and expect exactly one.

@@ -15,7 +15,12 @@
 namespace {
 
 // The one source of both templates. Comments sit on lines of their own, so
-// that dropping those lines leaves the same scene.
+// that dropping those lines leaves the same scene. A setting that is switched
+// off has its # directly against it, and a block has that # in one column on
+// every line: removing the column switches the block on, while the
+// explanations inside, behind a # of their own, stay comments. Every shape
+// has a custom_material block, live in the triangle and switched off in the
+// others; a change to its fields or their ranges belongs in all five.
 constexpr char kCommentedTemplate[] = R"(# proto-file: ./../proto/scene.proto
 # proto-message: Scene
 #
@@ -27,6 +32,9 @@
 # degrees. Colours are given as red, green and blue from 0 to 255. Entries
 # of one kind (light, sphere, triangle, rectangle, obj, cylinder) may be
 # repeated; fields may come in any order.
+# Some settings are switched off by a # in front. To switch a block on,
+# remove that # from each of its lines, closing brace included. A second #
+# on a line stays: it marks a comment, or a setting that is still off.
 
 # Picture width in pixels, 1 or more. Required, no default.
 width: 320
@@ -106,9 +114,29 @@
   # orange_rubber, pink_rubber, red_plastic, black_plastic, mirror, glass,
   # chessboard. Default ivory.
   material: glass
-  # true: use custom_material instead of material (see the triangle).
-  # Default false.
+  # true: use custom_material instead of material; its block, below, must
+  # then be switched on too. Default false.
   custom_material_enabled: false
+  # A material of your own, used only when custom_material_enabled is true.
+  # As given it is glass with a faint blue tinge. Remove the leading #
+  # signs below to switch it on.
+  #custom_material {
+  #  # Diffuse colour, 0 to 255 per channel. Required.
+  #  color { r: 120 g: 170 b: 255 }
+  #  # Weights, usually 0 to 1: a0 diffuse light, a1 specular highlight,
+  #  # a2 reflection, a3 refraction. Required.
+  #  albedo { a0: 0.1 a1: 0.5 a2: 0.1 a3: 0.8 }
+  #  # Specular exponent, 1 or more; more makes the highlight smaller and
+  #  # sharper. Required.
+  #  specular_comp: 125
+  #  # Refractive index, used when a3 is above 0: 1 for air, 1.5 for
+  #  # glass. Required.
+  #  refractive_index: 1.5
+  #  # A picture on the surface (see the triangle), its middle facing +z
+  #  # with the top at +y. Default: none. Remove the second # as well to
+  #  # use it: the file must exist.
+  #  #texture: "wood.png"
+  #}
 }
 
 # A triangle, seen from both sides.
@@ -164,8 +192,30 @@
   p3 { x: 3 y: -1 z: -9 }
   # Preset material, as for the sphere. Default ivory.
   material: orange_rubber
-  # true: use custom_material instead of material. Default false.
+  # true: use custom_material instead of material; its block, below, must
+  # then be switched on too. Default false.
   custom_material_enabled: false
+  # A material of your own, used only when custom_material_enabled is true.
+  # As given it is matt white, a plain ground for a picture. Remove the
+  # leading # signs below to switch it on.
+  #custom_material {
+  #  # Diffuse colour, 0 to 255 per channel. Required.
+  #  color { r: 255 g: 255 b: 255 }
+  #  # Weights, usually 0 to 1: a0 diffuse light, a1 specular highlight,
+  #  # a2 reflection, a3 refraction. Required.
+  #  albedo { a0: 0.9 a1: 0.1 a2: 0 a3: 0 }
+  #  # Specular exponent, 1 or more; more makes the highlight smaller and
+  #  # sharper. Required.
+  #  specular_comp: 10
+  #  # Refractive index, used when a3 is above 0: 1 for air, 1.5 for
+  #  # glass. Required.
+  #  refractive_index: 1
+  #  # A picture on the surface (see the triangle), p0 to p3 at its bottom
+  #  # left, bottom right, top right and top left: swap p1 and p3 above to
+  #  # see it upright. Default: none. Remove the second # as well to use
+  #  # it: the file must exist.
+  #  #texture: "wood.png"
+  #}
 }
 
 # A mesh read from an .obj file (its vertex and face lines; faces
@@ -187,8 +237,27 @@
 #  # units. Default (0, 0, 0). The duck's feet are at y = -4 in its own
 #  # file: scaled by 1.5 they are at -6, and y: 5 stands it on the floor.
 #  translation { x: 4 y: 5 z: 1.5 }
-#  # true: use a custom_material block, as in the triangle. Default false.
+#  # true: use custom_material, below, instead of material. Default false.
 #  custom_material_enabled: false
+#  # A material of your own, used only when custom_material_enabled is
+#  # true. As given it is a glossy yellow.
+#  custom_material {
+#    # Diffuse colour, 0 to 255 per channel. Required.
+#    color { r: 250 g: 200 b: 40 }
+#    # Weights, usually 0 to 1: a0 diffuse light, a1 specular highlight,
+#    # a2 reflection, a3 refraction. Required.
+#    albedo { a0: 0.8 a1: 0.4 a2: 0.1 a3: 0 }
+#    # Specular exponent, 1 or more; more makes the highlight smaller and
+#    # sharper. Required.
+#    specular_comp: 80
+#    # Refractive index, used when a3 is above 0: 1 for air, 1.5 for
+#    # glass. Required.
+#    refractive_index: 1
+#    # A picture on the surface (see the triangle), placed by the file's
+#    # vt lines; faces without them show color. Default: none. Remove the
+#    # second # as well to use it: the file must exist.
+#    #texture: "wood.png"
+#  }
 #  # true: shade the faces smoothly, with normals blended across each face
 #  # from its corners (the file's vn lines, or the average around each
 #  # vertex); outlines and shadows stay those of the flat faces. Default
@@ -206,9 +275,29 @@
   radius: 0.4
   # Preset material, as for the sphere. Default ivory.
   material: green_rubber
-  # true: use custom_material instead of material (see the triangle).
-  # Default false.
+  # true: use custom_material instead of material; its block, below, must
+  # then be switched on too. Default false.
   custom_material_enabled: false
+  # A material of your own, used only when custom_material_enabled is true.
+  # As given it looks like polished metal. Remove the leading # signs below
+  # to switch it on.
+  #custom_material {
+  #  # Diffuse colour, 0 to 255 per channel. Required.
+  #  color { r: 160 g: 165 b: 170 }
+  #  # Weights, usually 0 to 1: a0 diffuse light, a1 specular highlight,
+  #  # a2 reflection, a3 refraction. Required.
+  #  albedo { a0: 0.4 a1: 0.6 a2: 0.4 a3: 0 }
+  #  # Specular exponent, 1 or more; more makes the highlight smaller and
+  #  # sharper. Required.
+  #  specular_comp: 200
+  #  # Refractive index, used when a3 is above 0: 1 for air, 1.5 for
+  #  # glass. Required.
+  #  refractive_index: 1
+  #  # A picture on the surface (see the triangle), its bottom row at base,
+  #  # going round the axis. Default: none. Remove the second # as well to
+  #  # use it: the file must exist.
+  #  #texture: "wood.png"
+  #}
 }
 
 # Print "Completed WxH image in N ms" at the end: true or false.
@@ -228,8 +317,9 @@
 // Cuts text at each newline and copies the lines whose first character other than a space is not a
 // #. Blank lines go too, so the bare template has no gaps between blocks; it starts with width:
 // 320, height: 240 and saveFile: true, one to a line. Settings switched off by a leading #, such
-// as spot, texture and the whole obj block, count as comments here, so the bare scene has a light,
-// a sphere, a triangle, a rectangle and a cylinder but no mesh.
+// as spot, texture, the whole obj block and the custom_material of the sphere, the rectangle and
+// the cylinder, count as comments here, so the bare scene has a light, a sphere, a triangle, a
+// rectangle and a cylinder but no mesh, and only its triangle has a custom_material.
 std::string WithoutComments(const std::string& text) {
   std::string out;
   size_t start = 0;
